The master key can only come from the desktop keyring or from the key file, and if neither holds one, a random key is made. An operator who provisions a server, or runs several that must read the same sealed values, has no way to hand the key over at startup.

Let the operator supply the key in the `SECRET_BOX_KEY` environment variable, as the standard base64 text of 32 bytes. A supplied key takes precedence over stored keys and is not saved anywhere. A malformed value must stop startup with a clear error. An unset or empty variable changes nothing.

Today `open_secret_box` starts libsodium and then goes straight to building its list of key stores. As the comment at the top of the file says, it tries the keyring store when one is made, then the key file, and builds a `SecretBox` from the first key found. If no key turns up, it generates a random one and saves it to the first store that answered without error. Nothing in that sequence lets the person running the server say which key to use.

That suits a desktop, but it is awkward for a provisioned server. The header says that `make_keyring_key_store` returns nullptr when no session bus is reachable, so a headless machine is left with `secret.key` in the data directory. To use a chosen key there, an operator has to write that file in whatever form the file store expects before the first start. An environment variable is the usual way to pass such a value to a service or container, and it needs no knowledge of how the file store lays out its contents.

My first thought is to write another `KeyStore` and put it at the front of the list. The interface does not fit well, though. A `KeyStore` must implement `save`, and saving into the environment of the running process would keep nothing for the next start. The error rule also gets in the way: the comment beside the list says that the rule depends on the key file being pushed last, so an error from a store at the front would probably be treated like an unreachable keyring and skipped. A mistyped key must not be skipped. I therefore handle the variable before the list exists and leave the store search alone.

The new helper, `box_from_environment`, returns a `Result` holding a `SecretBox` pointer, so it can express three outcomes. A null pointer means that no key was supplied, and the store search goes on as before. A box means that the supplied key is used. An error means that the variable is set but unusable, and `open_secret_box` returns that error to its caller. I prefer returning a box to returning a `MasterKey`, because the helper can then wipe its local copy of the key as soon as the box has been built.

Precedence needs a decision, because a data directory may already have a key in the keyring or the key file. I let the variable win, since setting it is an explicit act, while a stored key may just be left over from an earlier start. The consequence is that values sealed with a different stored key do not open while the variable is set. The stores are neither read nor written in that case, so the old key stays where it is, and unsetting the variable brings it back. The comment on the constant states that the supplied key is never saved, because an operator has to know that the variable must be present at every start.

Take a headless server with an empty data directory and a variable holding 44 characters that encode 32 bytes. The present code ignores the variable, makes a random key and saves it if the key file can be written. With the new code, the box uses those 32 bytes, and nothing is written. Its `key_store_name()` is "environment variable SECRET_BOX_KEY", so any code that reports where the key lives gets an accurate answer.

A likely mistake is to paste 64 hexadecimal digits instead of base64. Those digits are all valid base64 characters, so they decode without complaint, but to 48 bytes. The comparison with `key.size()`, which is 32, catches this, and startup fails with a message that names the variable and the expected form. Text that does not decode at all gets the same message. The message never repeats the value, because even a malformed value may be most of a real key.

An empty variable counts as unset. Service files and container templates often define a variable with no value, and treating that as a damaged key would stop a server that only wants the default behaviour. I also leave `key_created_` at false for a supplied key. The header describes the flag as meaning that this start made the key, and here the operator did.

The variable is read after `sodium_init`, because the comment there requires that call to precede every other libsodium call, and the helper decodes, wipes and locks memory through the library. The new includes are `<algorithm>` for `std::copy` and `<cstdlib>` for `std::getenv`. Some Windows compilers warn that `getenv` is deprecated, so it still has to be checked whether that build treats the warning as an error.

A test should set the variable, open boxes for two different directories, and check that a value sealed by one opens with the other and that neither directory gains a `secret.key`. It should also check that a 48-byte value and undecodable text both give an error, and that an empty value still leads to the ordinary store search. The existing warehouse tests open boxes without setting the variable, so they should keep taking the same path, provided that the test environment does not define it.

@@ -1,6 +1,8 @@
 /*
- * Seals secrets as text with the data directory's master key, and finds or creates that key.
- * open_secret_box has to run first: it starts libsodium, tries the keyring store (when one is
+ * Seals secrets as text with one master key, which the operator supplies or which is found or
+ * created for the data directory.
+ * open_secret_box has to run first: it starts libsodium and takes the key from the environment
+ * variable SECRET_BOX_KEY when that is set. Otherwise it tries the keyring store (when one is
  * made) and then the key file, and builds a SecretBox from the first key found. Failing that, it
  * builds one from a fresh random key saved to the first store that answered without error.
  * SecretBox keeps its own copy of the key, locked in memory and wiped on destruction, and open
@@ -10,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "util/log.h"
@@ -20,6 +24,11 @@
 
 // Version tag that open requires at the start of every sealed value.
 constexpr std::string_view kSealedPrefix = "sb1:";
+
+// Environment variable in which an operator may supply the master key, as the standard base64 text
+// of its 32 bytes (44 characters with the padding). Such a key is never saved to a store, so the
+// variable has to be set at every start.
+constexpr char kKeyVariable[] = "SECRET_BOX_KEY";
 
 std::string to_base64(const unsigned char* data, std::size_t size) {
   // ENCODED_LEN counts the terminating NUL, so the string starts one byte longer than the text: 61
@@ -41,6 +50,30 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Builds a box from the key in the environment; nullptr when the variable is unset or empty, and an
+// error when it holds anything but a key.
+Result<std::unique_ptr<SecretBox>> box_from_environment() {
+  const char* text = std::getenv(kKeyVariable);
+  // Service files and container templates often define a variable without a value, so an empty one
+  // counts as unset.
+  if (text == nullptr || *text == '\0') return std::unique_ptr<SecretBox>();
+  auto raw = from_base64(text);
+  MasterKey key{};
+  // The size check also catches a key pasted as 64 hex digits, which decode to 48 bytes.
+  const bool usable = raw && raw->size() == key.size();
+  if (usable) std::copy(raw->begin(), raw->end(), key.begin());
+  if (raw) sodium_memzero(raw->data(), raw->size());
+  // Names the variable but never quotes its value, which may be most of a real key.
+  if (!usable)
+    return internal_error(std::string(kKeyVariable) +
+                          " must hold the base64 text of a 32-byte key");
+  auto box =
+      std::make_unique<SecretBox>(key, std::string("environment variable ") + kKeyVariable);
+  // The box holds its own copy, so the local one is wiped.
+  sodium_memzero(key.data(), key.size());
+  return box;
 }
 
 }  // namespace
@@ -98,6 +131,12 @@
 Result<std::unique_ptr<SecretBox>> open_secret_box(const std::filesystem::path& data_dir) {
   // Must come before every other libsodium call here, including key generation and memory locking.
   if (sodium_init() < 0) return internal_error("the cryptography library failed to start");
+  // A supplied key wins over any stored one, and the stores are then neither read nor written. A
+  // malformed one stops here: falling back to a stored or new key would hide the mistake and seal
+  // secrets with a key the operator did not choose.
+  auto supplied = box_from_environment();
+  if (!supplied || supplied.value()) return supplied;
+
   std::vector<std::unique_ptr<KeyStore>> stores;
   // The keyring is tried first when it exists, and the key file is always pushed last, which the
   // error rule in the loop depends on.
